The fuzz harness spells out the same generated bytes more than once. When it writes an archive, it lists the ten fields that a local header and a directory record have in common twice, line by line. The loop that fills an image with a rising byte pattern exists three times, differing only in step and starting value. A slip in one copy would make the harness write inputs other than the ones it means to. Each of these should be stated once, and the harness must produce exactly the same archives, entry contents and seed files as today.

In writeZip, every entry produces two records. The local header goes to out and the directory record goes to directory. After their opening fields, both records carry the same run of ten fields: 20, 0, the method, 0, 0x21, the CRC, the stored data size, the declared size, the name length and a final 0. The present code writes that run once with put16 (out, ...) and put32 (out, ...), and again with directory as the target. Nothing but the first argument differs between the two runs.

That is awkward in a harness whose value rests on knowing exactly what it has written. If somebody changes the method or a size in one run and forgets the other, the local header and the directory record contradict each other without anyone having asked for it. The failure would then look like a loader problem, although the writer caused it.

The run is also hard to check by eye, because several of its values are bare zeros. In the directory record, four put16 zeros follow the name length. The first of them belongs to the shared run, as the length of the extra field, and the other three belong to the directory record alone. I have to count lines to see that, and a single place with short field comments removes the need.

The pattern images have the same trouble on a smaller scale. The dump branch of planEntries fills image with i * 13 + seed, the last branch fills e.bytes with i * 7 + seed, and patternBytes fills its vector with i * 7 + seed * 31 + 1. All three are one loop with a step and a starting value, cast to uint8_t at the end.

I add putSharedFields, which takes the target vector, the entry, the CRC and the data size, and writes the ten fields in order. The method and the declared size follow from the entry, so the function works them out itself, and the locals method and size in writeZip go away. The entry comes from a const vector, so calling declaredSizeOf for each of the two records gives the same number both times.

The CRC and the data size must remain arguments. In writeZip, crc is a non-const local, and the damage handling that begins with the flippedDataBit test probably alters it for some entries. If the function computed the CRC from e.bytes again, it would undo that deliberate damage. Passing the current value keeps whatever the damage handling has decided, and data.size() is likewise the length of what is actually written after the header.

I considered one function that writes a whole record, with a flag to choose between the local and the directory form. It would need branches for the signature, for the extra 20 at the front and for the directory-only fields at the end, so it would hide the difference between the two records instead of showing it. Sharing only the common run leaves each record readable: its signature, its own fields, and one call for the rest.

For the patterns I add steppedBytes, with a size, a step and a start. It would be shorter still to give all three users the same step, but that would change the entry contents that existing inputs describe, so 13 and 7 stay as they are. patternBytes also keeps its name and its two parameters, because the seed writer probably calls it in many places with just a size and a seed. Its body becomes one call with step 7 and start seed * 31 + 1.

Take a stored, undamaged entry named IC72.bin with 256 bytes and a declared size of 256. Today both runs write 20, 0, 0, 0, 0x21, the CRC, 256, 256, 8 and 0, which is seven 16-bit and three 32-bit fields, or 26 bytes per record. With the shared function each record gets the same 26 bytes in the same position. If the entry is deflated instead, the third value is 8 in both records, before and after, and the data size is the length of the deflated data.

For the patterns, take a seed of 5. The last branch gives 5, 12, 19 and so on, and byte 36 is 257, which is stored as 1; steppedBytes with step 7 and start 5 gives the same values. The dump branch gives 5, 18, 31, and byte 20 is 265, stored as 9, which matches step 13 and start 5. For patternBytes (256, 1) the start is 32, so byte 1 is 39 and byte 32 is 256, stored as 0, on both sides.

The limits stay with their users: std::min still caps the dump image at 300 bytes and the plain pattern at 8448, and the remark about the largest image stays beside that number. A length of zero gives an empty vector, as it does now. The arithmetic is still done in size_t and cut to a byte only at the end, so a large index wraps in the same way. Both new functions carry HARNESS_ONLY, as writeZip does, so that moving a loop into its own function does not feed the harness's own work into the coverage signal.

What a test should pin down is that the bytes are identical. The useful comparison is the seed files written before and after, together with a few built archives that cover a stored entry, a deflated entry, a damaged entry and one whose directory gives a different size. The pattern comparison needs images long enough to pass 255, since a mistake in the cast would only show there. No check in the harness has to change, because the archives and images it is given are the same.

@@ -286,6 +286,22 @@
     put16 (out, v >> 16);
 }
 
+// The ten fields a local header and a directory record have in common, in the
+// order both keep them. The CRC is the caller's: it may be damaged on purpose.
+HARNESS_ONLY void putSharedFields (std::vector<uint8_t>& out, const WrittenEntry& e, uint32_t crc, size_t dataSize)
+{
+    put16 (out, 20);                      // version needed to extract
+    put16 (out, 0);                       // flags
+    put16 (out, e.method == 0 ? 0u : 8u); // stored or deflated
+    put16 (out, 0);                       // time
+    put16 (out, 0x21);                    // date: 1 January 1980
+    put32 (out, crc);
+    put32 (out, (uint32_t) dataSize);
+    put32 (out, declaredSizeOf (e));
+    put16 (out, (uint32_t) e.name.size());
+    put16 (out, 0); // length of the extra field
+}
+
 HARNESS_ONLY std::vector<uint8_t> writeZip (const std::vector<WrittenEntry>& entries)
 {
     std::vector<uint8_t> out, directory;
@@ -294,7 +310,6 @@
     {
         auto data = e.method == 0 ? e.bytes : e.method == 1 ? deflateFixed (e.bytes) : deflateStored (e.bytes);
         auto crc = crcOf (e.bytes);
-        const auto size = declaredSizeOf (e);
 
         if (e.damage == Damage::flippedDataBit)
         {
@@ -309,34 +324,15 @@
         }
 
         const auto offset = (uint32_t) out.size();
-        const uint16_t method = e.method == 0 ? 0 : 8;
 
         put32 (out, 0x04034b50);
-        put16 (out, 20);
-        put16 (out, 0);
-        put16 (out, method);
-        put16 (out, 0);
-        put16 (out, 0x21);
-        put32 (out, crc);
-        put32 (out, (uint32_t) data.size());
-        put32 (out, size);
-        put16 (out, (uint32_t) e.name.size());
-        put16 (out, 0);
+        putSharedFields (out, e, crc, data.size());
         out.insert (out.end(), e.name.begin(), e.name.end());
         out.insert (out.end(), data.begin(), data.end());
 
         put32 (directory, 0x02014b50);
         put16 (directory, 20);
-        put16 (directory, 20);
-        put16 (directory, 0);
-        put16 (directory, method);
-        put16 (directory, 0);
-        put16 (directory, 0x21);
-        put32 (directory, crc);
-        put32 (directory, (uint32_t) data.size());
-        put32 (directory, size);
-        put16 (directory, (uint32_t) e.name.size());
-        put16 (directory, 0);
+        putSharedFields (directory, e, crc, data.size());
         put16 (directory, 0);
         put16 (directory, 0);
         put16 (directory, 0);
@@ -375,6 +371,15 @@
 
 HARNESS_ONLY std::vector<uint8_t> dumpOf (const std::vector<uint8_t>& image);
 
+// A pattern image: byte i is the low byte of i * step + start.
+HARNESS_ONLY std::vector<uint8_t> steppedBytes (size_t size, size_t step, size_t start)
+{
+    std::vector<uint8_t> bytes (size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (uint8_t) (i * step + start);
+    return bytes;
+}
+
 HARNESS_ONLY EntryPlan planEntries (const uint8_t* data, size_t size)
 {
     EntryPlan plan;
@@ -400,10 +405,7 @@
 
         if ((flags & 0x40) != 0)
         {
-            std::vector<uint8_t> image (std::min<size_t> (length, 300));
-            for (size_t i = 0; i < image.size(); ++i)
-                image[i] = (uint8_t) (i * 13 + seed);
-            e.bytes = dumpOf (image);
+            e.bytes = dumpOf (steppedBytes (std::min<size_t> (length, 300), 13, seed));
         }
         else if ((flags & 0x10) != 0)
         {
@@ -414,9 +416,7 @@
         }
         else
         {
-            e.bytes.resize (std::min<size_t> (length, 8448)); // past the largest image, 8192
-            for (size_t i = 0; i < e.bytes.size(); ++i)
-                e.bytes[i] = (uint8_t) (i * 7 + seed);
+            e.bytes = steppedBytes (std::min<size_t> (length, 8448), 7, seed); // past the largest image, 8192
         }
 
         plan.entries.push_back (std::move (e));
@@ -553,10 +553,7 @@
 
 std::vector<uint8_t> patternBytes (size_t size, int seed)
 {
-    std::vector<uint8_t> bytes (size);
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = (uint8_t) (i * 7 + (size_t) seed * 31 + 1);
-    return bytes;
+    return steppedBytes (size, 7, (size_t) seed * 31 + 1);
 }
 
 HARNESS_ONLY std::vector<uint8_t> dumpOf (const std::vector<uint8_t>& image)
